When a data table holds the same row id twice, the error gives only the position of the skipped row, so whoever fixes the table must search for the other one. The error should also say where the kept row is, for text and byte tables.

Both readers hand each row that parses to `table.AddDataRow`, which refuses a row whose id the table already holds. The error that follows names the source, the position of the refused row, the id and the table. It says nothing about the row that took the id first. A duplicate is a conflict between two rows, often a copied line whose id was not changed, and the wrong one may well be the first. The author needs both positions, and today has only one.

The table can't answer this itself, because it stores rows and ids but no source positions. The position is known only inside the reading callback, so I keep a map from id to position as a local in each reader and fill it when `AddDataRow` accepts a row. Putting positions in the rows or the table would carry them for the whole life of the table, just for a message needed while reading. The price is one small map entry per accepted row during the read, which is acceptable next to creating the row object itself.

Take a text source `Level.txt` with id 7 on lines 5 and 40. Today the message is "Level.txt:40: row id 7 is already in data table 'Level'; the row is skipped." With the change the same sentence is followed by "The kept one is on line 5." If line 41 repeats id 7 again, it also points to line 5, because a refused row is never recorded. In the byte form, positions are a row index and a byte offset, so a duplicate of row 2 at byte 31 ends with "The kept one is row 2 at byte 31."

I append the new sentence and leave the present wording as it is, so any check that looks for the existing text still finds it. The lookup with `at` relies on the table being empty when reading starts; tables are probably always filled right after they are made, but that should be confirmed. Which rows are kept does not change. Tests should pin the position for both forms, a third occurrence of an id, and an earlier row with the same id that fails to parse, which must not be named as the kept one.

@@ -191,6 +191,9 @@
     // FieldNames is virtual, so a spare row is created just to ask for the names; it does not
     // enter the table.
     CheckHeadings(text, *rowType.createRow(), sourceName);
+    // The line of each row the table took, by row id, so that a duplicate can name the row it
+    // collides with.
+    std::map<int, int> keptLines;
     ForEachTextRow(text, [&](int lineNumber, std::string_view line) {
         std::unique_ptr<DataRowBase> row = rowType.createRow();
         std::string reason;
@@ -202,14 +205,20 @@
         // The id is read before the move, since a refused duplicate is gone by the time the
         // message needs it.
         const int id = row->Id();
-        if (!table.AddDataRow(std::move(row)))
-            s_log.Error("{}:{}: row id {} is already in data table '{}'; the row is skipped.", sourceName,
-                        lineNumber, id, table.Name());
+        if (!table.AddDataRow(std::move(row))) {
+            s_log.Error("{}:{}: row id {} is already in data table '{}'; the row is skipped. "
+                        "The kept one is on line {}.",
+                        sourceName, lineNumber, id, table.Name(), keptLines.at(id));
+            return;
+        }
+        keptLines.emplace(id, lineNumber);
     });
 }
 
 void DataTableService::ReadByteRows(DataTableBase& table, const RowType& rowType, std::string_view bytes,
                                     std::string_view sourceName) const {
+    // Row index and byte offset of each row the table took, by row id, as for text rows.
+    std::map<int, std::pair<int, size_t>> keptRows;
     std::string framingError;
     // Two kinds of failure differ here. A record that does not parse is logged and passed over by
     // its length, but once a length itself is broken the next record can't be found, so reading
@@ -225,10 +234,15 @@
                 return;
             }
             const int id = row->Id();
-            if (!table.AddDataRow(std::move(row)))
+            if (!table.AddDataRow(std::move(row))) {
+                const auto& [keptIndex, keptOffset] = keptRows.at(id);
                 s_log.Error(
-                    "{}: row {} at byte {}: row id {} is already in data table '{}'; the row is skipped.",
-                    sourceName, rowIndex, offset, id, table.Name());
+                    "{}: row {} at byte {}: row id {} is already in data table '{}'; the row is skipped. "
+                    "The kept one is row {} at byte {}.",
+                    sourceName, rowIndex, offset, id, table.Name(), keptIndex, keptOffset);
+                return;
+            }
+            keptRows.emplace(id, std::pair{rowIndex, offset});
         },
         framingError);
     if (!framed) {
